BoardState::Read leaves out a connection when only the brick on the later cell, in row-then-column order, names the other in connectedBricks. The same one-sided link held by the brick on the earlier cell is listed. A joined pair should be reported whichever of the two bricks holds the link, smaller cell first, because otherwise two different boards can look the same to the solver. Boards with two-sided links must read as they do today.

ReadConnections walks Brick::allBricks and, for each brick a, walks a->connectedBricks. It records a pair only when the other brick b is on the board and ByRowThenColumn(a->position, b->position) is true. That condition does two jobs: it puts the smaller cell first, and it stops a link that both bricks hold from being recorded twice. The second job only works if both bricks name each other. When just the later brick holds the link, the condition is false on the only visit that sees it, and the pair is lost. The comment above the function admits this dependence.

The loss matters because the solver uses the key of a board it has read, and the simulator prints the JSON form of such a board. BoardState.h also promises every joined pair of bricks still on the board. A missing join therefore lets a joined figure and two loose bricks on the same cells appear identical. I infer that the game normally keeps links two-sided, so this is probably a rare state, but the reader should not hide it when it occurs.

I considered recording every link from both ends, with its cells swapped into order, and dropping duplicates after the sort. That compares cells rather than bricks, so it would also collapse repeated entries that today's code keeps. Instead, the visit from the later brick records the pair only if the earlier brick does not name it back. This needs a test of whether a list holds a particular brick, which is exactly what IsOnBoard already does for Brick::allBricks. I therefore make that search take the list as a parameter and let both uses share it.

Take bricks at (1,2) and (2,2), where only the brick at (2,2) names the other. Today its visit compares (2,2) with (1,2), gets false, and connections stays empty. With the new condition, the reverse comparison is true and the earlier brick does not name the later one, so the pair (1,2), (2,2) is recorded. If both bricks name each other, the visit from (1,2) records the pair as before, and the visit from (2,2) finds itself in the other list and records nothing. The result is still one pair.

Two bricks on the same cell compare false in both directions, so a link between them stays unlisted, as now. A partner that has left the board is still skipped before any comparison. The sort that follows remains necessary, since a pair can now be recorded while its later brick is visited. A test should read the same two bricks with the link held by the earlier one, by the later one and by both, and expect the same single pair and the same key each time. It should include a case across rows, such as (5,1) and (0,2), where (5,1) must come first.

@@ -27,9 +27,14 @@
     return std::tie(a.y, a.x) < std::tie(b.y, b.x);
 }
 
+// Looks for this very brick, not for one on the same cell. References to destroyed bricks are
+// empty and match nothing.
+bool Contains(const Brick::BrickList& list, const Brick& b) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<Brick>& r) { return r.get() == &b; });
+}
+
 bool IsOnBoard(const Brick& b) {
-    return std::any_of(Brick::allBricks.begin(), Brick::allBricks.end(),
-                       [&](const Ref<Brick>& r) { return r.get() == &b; });
+    return Contains(Brick::allBricks, b);
 }
 
 // A brick that fell into a hole sinks two units, one that died on spikes one.
@@ -60,17 +65,22 @@
     });
 }
 
-// Relies on both bricks of a link naming each other: a link held only by the brick on the later
-// cell would not be listed.
+// A link counts whichever of its two bricks holds it; the smaller cell always comes first in the
+// pair.
 void ReadConnections(BoardState& s) {
     for (const Ref<Brick>& ref : Brick::allBricks) {
         const Brick* a = ref.get();
         if (!a) continue;
         for (const Ref<Brick>& otherRef : a->connectedBricks) {
             const Brick* b = otherRef.get();
-            // Each pair once: from its smaller cell.
-            if (b && IsOnBoard(*b) && ByRowThenColumn(a->position, b->position))
+            if (!b || !IsOnBoard(*b)) continue;
+            // A link held by both bricks is listed from its smaller cell. From the larger cell it
+            // is listed only when the other brick does not name this one back, so that it does
+            // not appear a second time.
+            if (ByRowThenColumn(a->position, b->position))
                 s.connections.emplace_back(a->position, b->position);
+            else if (ByRowThenColumn(b->position, a->position) && !Contains(b->connectedBricks, *a))
+                s.connections.emplace_back(b->position, a->position);
         }
     }
     std::sort(s.connections.begin(), s.connections.end(), [](const auto& p, const auto& q) {
